The playback screen can suggest that all is well when it is not. The line saying that the setup was written stays up after a hold or ping-pong changes, after Back to the order screen, and when another save is begun, so it can vouch for a setup that was never saved. That line should go in those cases, and starting a save should also clear an earlier failure line. Likewise, a cell that cannot be drawn leaves its place empty, exactly like a fully transparent cell; it should be visibly marked as missing.

Two things on this screen give a false all-clear, and both come from information that the code has but does not act on. The first is app.writeResult, which playbackScreenDraw turns into a line in the panel. The second is the outcome of drawing the played cell, which showCell throws away. In both cases the user sees a screen that looks fine although something is wrong.

For the save line, the drawing code asks only whether app.writeResult is SetupWritten. Apart from startOver, none of the places here that change the setup touch that value. changeHold writes a new hold, the ping-pong branch flips app.pingPong, and the Back branch goes to the order screen, where the order itself can probably be changed. The line therefore goes on claiming a save for a setup that exists only on the screen.

A concrete case: the setup has just been written, playing is paused, and the shown entry has a hold of 1. Pressing Up calls changeHold with a change of 1, and std::clamp gives 2. Today app.writeResult is still SetupWritten after that, so the panel still says the setup is written, although the saved one holds that entry for 1. With the new lines the hold also becomes 2, but app.writeResult goes to NoWriteResult and the line disappears in the same frame's drawing.

The limits of the hold need care. At kLongestHold, which is 9, pressing Up clamps 10 back to 9 and nothing has changed, so the written line is still true and should stay. For that reason changeHold computes the clamped value first, compares it with the current hold, and drops the line only when they differ. The call to showEntry stays unconditional, so the ticks go to the start of the step as they do now, also at a limit.

The failure line needs different treatment. If a save failed and the user then changes a hold, the setup on the screen is still not saved, so SetupWriteFailed remains a fair warning. dropWrittenLine therefore resets only SetupWritten and leaves the failure alone. Clearing both on every change would be simpler, but it would hide an error just because the user pressed a key.

Starting another save is the one place where both lines should go. The Save branch currently only zeroes the entered slot and switches to CommentScreen. If the user gives up the comment there, the result of the previous save probably greets them on return and reads as the result of the attempt they abandoned. Setting NoWriteResult before the switch avoids that, and openReplacementScreen already does the same when it leaves this screen. I still have to check that the comment screen sets the result itself when it saves, but the playback screen could hardly show a result otherwise.

I considered remembering the setup as it was saved and comparing it with the played one on every frame. That would bring the line back when a change is undone, and it would keep the line after a Back that changed nothing. It would also need a second copy of the setup, either outside AppState or as a new field in it, and neither is worth it for one line of text. Dropping the line where the setup changes is easy to follow, and losing it after an undone change costs the user nothing.

The speed knob and the loop switch deliberately do not drop the line. A saved setup keeps neither of them, so moving the knob after a save does not make the written line false. The comment on dropWrittenLine names the order, the holds and ping-pong as what the line speaks of, so that a later control for one of those has an obvious function to call.

The second problem is in showCell. It returns without a word when cellNumber is below 1 or above cellCount(), and it ignores what drawCell and drawStretchedCell return, although the kit's convention is -1 for failure. Cells are drawn with transparency on, so a wholly transparent cell also leaves its place empty. The user cannot tell an intended blank frame from a cell that could not be drawn.

I split the drawing attempt into cellDrawn, which answers whether the cell was drawn, and let showCell call markMissingCell when it was not. The mark is a red box with a cross in cellPlace(), the rectangle that the stretched drawing already uses. A text would need a Japanese form and a translation in the text tables, while a cross reads the same in either language. It also avoids the centring helpers, which write app.anchorX, so the mark leaves AppState as it is.

Take an order entry naming cell 13 when cellCount() is 12, with cells of 32 x 32 pixels at zoom 2. Today showCell returns at its first line and nothing is drawn. With the new lines cellDrawn returns false, and the box runs from (128, 208) to (192, 272), with one diagonal from the top left and the other starting at (128, 271). Cell 12 passes the range check as before and is drawn with the same arguments, with no mark unless the drawing call reports -1. Very small cells get a very small mark, which is acceptable because it has the size of the cell that is missing.

A test should start from SetupWritten and pin down that a real change of hold, a ping-pong switch by button or P, and Back each give NoWriteResult, while Up at the longest hold leaves SetupWritten. It should repeat the hold change from SetupWriteFailed and expect the failure to remain, then press Save and expect NoWriteResult. For the cell, a number one past cellCount() should leave red pixels at the corners of the cell's place, and a transparent cell that is drawn successfully should leave none.

@@ -86,11 +86,22 @@
   app.frameTick = stepStart(order, stepShowing(order, entry));
 }
 
+// The line saying that the setup was written speaks of the order, its holds and
+// ping-pong as they were saved: it goes once one of them changes, or may change
+// on another screen. The line of a failed save stays, as the setup on screen is
+// still not saved.
+void dropWrittenLine() {
+  if (app.writeResult == SetupWritten) app.writeResult = NoWriteResult;
+}
+
 // Up and Down change the hold of the entry shown; the ticks go to the start of
-// its step, wherever the new holds put it.
+// its step, wherever the new holds put it. At the shortest and the longest hold
+// nothing changes, and a written setup is still the one on screen.
 void changeHold(const int* sequence, int change) {
   int& hold = app.holds[app.shownEntry];
-  hold = std::clamp(hold + change, kShortestHold, kLongestHold);
+  const int newHold = std::clamp(hold + change, kShortestHold, kLongestHold);
+  if (newHold != hold) dropWrittenLine();
+  hold = newHold;
   showEntry(sequence, app.shownEntry);
 }
 
@@ -139,14 +150,26 @@
   return Rect{160 - width / 2, 240 - height / 2, width, height};
 }
 
+// Draws the cell in its place; false when the sheet has no cell of this number
+// or the kit could not draw it.
+bool cellDrawn(int cellNumber) {
+  if (cellNumber < 1 || cellNumber > cellCount()) return false;
+  if (app.zoom == 1) return drawCell(cellNumber - 1, app.anchorX, app.layoutY, 1) != -1;
+  const Rect place = cellPlace();
+  return drawStretchedCell(cellNumber - 1, place.x, place.y, place.right(), place.bottom(), 1) != -1;
+}
+
+// A red box with a cross, in the place of a cell that could not be drawn: left
+// empty, the place would look like that of a wholly transparent cell.
+void markMissingCell() {
+  const Rect place = cellPlace();
+  kitDrawBox(place.x, place.y, place.right(), place.bottom(), app.colorRed, 0);
+  kitDrawLine(place.x, place.y, place.right(), place.bottom(), app.colorRed, 1);
+  kitDrawLine(place.x, place.bottom() - 1, place.right(), place.y - 1, app.colorRed, 1);
+}
+
 void showCell(int cellNumber) {
-  if (cellNumber < 1 || cellNumber > cellCount()) return;
-  if (app.zoom == 1) {
-    drawCell(cellNumber - 1, app.anchorX, app.layoutY, 1);
-  } else {
-    const Rect place = cellPlace();
-    drawStretchedCell(cellNumber - 1, place.x, place.y, place.right(), place.bottom(), 1);
-  }
+  if (!cellDrawn(cellNumber)) markMissingCell();
 }
 
 void playCells(const int* sequence) {
@@ -227,16 +250,21 @@
   if (clicked(outlineButton())) app.noOutline = app.noOutline == 0 ? 1 : 0;
   if (clicked(pingPongButton()) || wentDown(KitKeyP)) {
     app.pingPong = !app.pingPong;
+    dropWrittenLine();
   }
   if (clicked(playButton())) {
     app.playState = app.playState == StoppedLoopOff ? PlayingOnce : PlayingLoop;
     if (app.paused == 1) resumePlaying(sequence);
   }
   if (clicked(backButton())) {
+    dropWrittenLine();  // the order may change there
     app.screen = OrderScreen;
     return;
   }
   if (clicked(kSaveButton)) {
+    // The line of the save before goes, written or failed: it would pass for
+    // the result of this one if this one is given up.
+    app.writeResult = NoWriteResult;
     sequence[kPlaybackEnteredSlot] = 0;
     app.screen = CommentScreen;
     return;
@@ -386,6 +414,7 @@
 
   draw(playButton());
   draw(backButton());
+  // The result of the last save; dropWrittenLine says how long "written" holds.
   if (app.writeResult == SetupWritten) {
     drawCentredText(app.panelLeft, app.panelRight, screenText(PlaybackScreen, 9), 450, app.colorRed);
   }
